Under some codesets, the plain console's characters above ASCII come out unreadable. A codeset with shift states, such as ISO-2022-JP, is left in its shifted state after such a character, so the ASCII text that follows is misread. A codeset that does not write letters and digits as ASCII does, such as UTF-16 or EBCDIC, gets output that mixes two encodings. Where iconv substitutes for a missing character instead of failing, its substitute appears rather than "?".

Each converted character should be readable between plain ASCII bytes. Codesets where that is impossible should get UTF-8, as unknown codesets do, and missing characters should always become "?".

The constructor converts each entry of `upperHalf_` on its own through `inCodeset`, and the ASCII bytes of a text pass through unconverted. The entries are therefore spliced between raw ASCII bytes that iconv never sees. That only works if each entry starts and ends in a state where ASCII bytes mean themselves, and if the codeset writes ASCII characters as ASCII bytes in the first place. The present code checks neither condition.

The first gap is the shift state. `inCodeset` resets the converter before a character, with four null pointers after the converter, but it returns as soon as the character itself is converted. POSIX iconv writes the sequence that returns to the initial state only when it is called with a null input and a real output buffer, and that call is missing. The converter is reset internally for the next entry, but the reader of the output never receives the matching bytes.

Take byte 0xE0, the Greek alpha, under ISO-2022-JP, followed by "bc". The entry is now ESC $ B & A, which is 1B 24 42 26 41, and then 62 63 arrives while the terminal is still in the two-byte set, so "bc" is read as one Japanese character. With the closing call the entry becomes 1B 24 42 26 41 1B 28 42, which ends with ESC ( B, and "bc" is read as "bc". Eight bytes fit easily in the 16-byte `out` buffer, so its size can stay. The same call also brings out a character that a converter holds back while it waits for a possible combining mark, which today probably yields an empty entry.

The second gap is a codeset that is not a superset of ASCII at all. `LocaleText::environmentCodeset()` supplies the codeset for the console, and a locale that is not installed is taken at the word of its name, so a value such as UTF-16LE can reach `iconv_open` and succeed there. Byte 0x82, the e with an acute accent, then becomes E9 00, while a following "a" stays the single byte 61. The result is neither valid UTF-16 nor anything else. No conversion of the upper half alone can repair that, because the ASCII bytes would have to be converted as well.

For these codesets I fall back to UTF-8. The constructor already does this for a codeset that iconv does not know, and the reason given there, that UTF-8 is the likeliest, holds here too. After the change, 0x82 under UTF-16LE is C3 A9 and the "a" is still 61, which is consistent UTF-8. The alternative is to convert ASCII too, but that goes against the contract that ASCII bytes and line ends pass as they are, and it would need changes outside the constructor.

To recognise such codesets I prefer asking the converter to keeping a list of names, since EBCDIC code pages alone have many names and aliases. `keepsAscii` converts each character of `kAsciiProbe` and requires the identical single byte back. The probe holds the letters, the digits and the space, and deliberately no punctuation. Shift_JIS and the national ISO 646 sets may place a backslash or a bracket differently, yet their text is still read as ASCII in practice. A probe over all of ASCII could move users of those codesets to UTF-8, which would be a regression for them.

The third gap is how failure is detected. The present condition treats only `static_cast<std::size_t>(-1)` or leftover input as a missing character. However, iconv may also succeed with a positive result, which counts the characters it converted in a non-reversible way. Some C libraries put a substitute such as "*" for a missing character and report it only through that count, so the substitute ends up in the table instead of "?". Requiring a result of 0 covers both forms. An ordinary exact conversion returns 0, so the characters that Latin-1 has keep their present bytes.

This has one side effect. If a codeset name carries a suffix that asks iconv to transliterate, the approximations are probably counted as non-reversible and will now become "?". That matches the documented rule of "?" where the codeset has no such character, so I accept it.

I also change `inCodeset` to return `std::optional<std::string>`. The probe needs to know whether a character was converted, and a returned "?" would blur that with real output. The constructor then supplies the "?" itself with `value_or`. The fallback must not leave the constructor early, because the converter is open at that point. For that reason the `keepsAscii` condition guards only the loop, and `iconv_close` runs in both cases.

A test should pin down the ISO-2022-JP alpha followed by ASCII letters, including the closing escape sequence, and UTF-16LE giving the same result as UTF-8. A Latin-1 case with one present and one missing character should confirm that existing output is unchanged. The substitute case depends on the C library, so that Latin-1 check for "?" exercises it only on a platform whose iconv substitutes. Whether ISO-2022-JP is available to iconv on every build machine still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// What a codeset must write as ASCII does, since ASCII bytes are passed on unconverted.
+// Punctuation is left out on purpose: Shift_JIS and the national ISO 646 sets may place a
+// few signs differently, and their text is still read as ASCII.
+constexpr std::string_view kAsciiProbe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 
 // "UTF-8", "utf8" and "Utf_8" name one codeset.
 std::string canonical(std::string_view codeset) {
@@ -47,19 +54,34 @@
   return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
 }
 
-// One character in `codeset`, or "?" when it has no such character.
-std::string inCodeset(iconv_t converter, std::string in) {
+// One character in the converter's codeset, or nullopt when it has no such character. The
+// result stands on its own: it begins and ends in the codeset's initial shift state, so that
+// the unconverted ASCII bytes around it are read as ASCII.
+std::optional<std::string> inCodeset(iconv_t converter, std::string in) {
   std::array<char, 16> out{};
   char* inPointer = in.data();
   std::size_t inLeft = in.size();
   char* outPointer = out.data();
   std::size_t outLeft = out.size();
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-          static_cast<std::size_t>(-1) ||
-      inLeft != 0)
-    return "?";
+  // Not every iconv fails on a missing character: some write a substitute ("*") and count it
+  // in the result. Only 0 says that the character itself was written.
+  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || inLeft != 0)
+    return std::nullopt;
+  // Writes what leads back to the initial state (ESC ( B in ISO-2022-JP), and any character
+  // the converter still holds back.
+  if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
+    return std::nullopt;
   return std::string(out.data(), out.size() - outLeft);
+}
+
+// Whether converted characters can stand among plain ASCII bytes: not so in UTF-16 or EBCDIC.
+bool keepsAscii(iconv_t converter) {
+  for (char c : kAsciiProbe) {
+    const std::string ascii(1, c);
+    if (inCodeset(converter, ascii) != ascii) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +109,11 @@
   const iconv_t converter = iconv_open(std::string(codeset).c_str(), "UTF-8");
   // A codeset iconv does not know keeps UTF-8, the likeliest.
   if (converter == kNoConverter) return;
-  for (std::string& text : upperHalf_) text = inCodeset(converter, text);
+  // So does one that cannot be mixed with ASCII bytes: the output would be in two encodings
+  // at once, and readable in neither.
+  if (keepsAscii(converter)) {
+    for (std::string& text : upperHalf_) text = inCodeset(converter, text).value_or("?");
+  }
   iconv_close(converter);
 }
 
